The filters are checked only on blocks of a few hand-picked samples, while most other kernels also run against a plain loop on random data. Please hold the low pass, the high pass and both AC filters to the bits of a plain loop as well, for many counts, increments and alignments, and also when a signal arrives in two blocks. The start at the block's mean needs a check of its own: in today's samples the mean equals the first sample, so a wrong start would pass unnoticed. Please also pin the smoothing factors 0 and 1.

The file has two ways of checking a kernel. One is ExpectSameBits, which sends a fast form and a plain form through random counts, increments, alignments and buffer placements and requires FirstDifference to report nothing. The other is a set of tests with fixed outputs. The first-order filters are covered in the second way, by FiltersGoOnWithTheState, whose input array holds three samples with a −1 between neighbours.

That is thin for loops that carry a state. A kernel that handles its elements in groups may treat the first few, the middle and the last few differently, and three samples probably do not get past the first group. The factor 0.5 with small whole numbers also makes each step exact, so a different order of operations or a wider intermediate type could give the same numbers. Neither weakness means that a filter is wrong today, but the test would probably not notice if one became wrong.

The second gap is in the init argument. The contract of VectorTiefpass says that with init the state begins at the mean of the block, and VectorHochpass treats its state the same way. The comment in FiltersGoOnWithTheState says instead that the first sample replaces state 9. With the samples 4, 8 and 0 nobody can tell which is right, because the mean is 12 / 3 = 4 and the first sample is 4 too.

So the data has to separate the two readings. I take 1, 9, 2 and 4, whose mean is 4 while the first sample is 1. With factor 0.5 and a start at the mean, the low pass gives 2.5, 5.75, 3.875 and 3.9375. A start at the first sample would give 1, 5, 3.5 and 3.75, so every output differs. The present samples give 4, 6 and 3 from either start.

Four samples are a deliberate choice. Their sum is 16, and dividing by 4 is exact whether the kernel divides or multiplies by a reciprocal, so the expected text rests on the contract and not on how the mean is rounded. I put −1 between the samples and use increment 2, so a mean that wrongly took in the gaps would show up as well. The high pass on the same data must give −1.5, 3.25, −1.875 and 0.0625, and both states must end at 3.9375.

The state before the call should not matter when init is true. I run this case from 9 and from NaN, because a kernel that blended the old state into the start would give NaN in the second run. I add a constant signal of four 3s too: the low pass must return it unchanged and the high pass must return zeros, which is the practical reason for beginning at the mean. The factor there is 0.25, for which 3 × 0.25 + 3 × 0.75 is exact.

For the random comparison I reuse ExpectSameBits and do not write a second loop over counts and increments. It takes a KernelCase, and a filter fits if its state travels through the buffers. The state starts as r.s[0], which is read before the filter runs, and is written back to the same element afterwards. FirstDifference then compares the final state along with the filtered elements. Where s[0] lies inside d's span, both forms still read and write it at the same moments, so the comparison stays fair.

The plain loop is one function, PlainFilter. It computes state * old + x * fresh and stores either the state or x minus the state. The four kernels differ only in the factors, in that last choice, and in how an element becomes x. I2FAcFilterIp reads the slot as a 32-bit integer and scales it, which Bits already expresses for other integer kernels. One loop with these parameters keeps the reference easy to check by eye.

The low and high pass take one factor and derive the other as one minus it. I use 0.9, for which the float subtraction 1.0F − 0.9F is exact, so the reference does not depend on whether a kernel forms that difference in float or in double. The two products and their sum are still rounded, which is what the comparison needs. For the AC filters I use unequal factors that do not add up to 1, such as 0.3 and 0.8, so swapping a and b would show.

The point of the state is that a signal may arrive in pieces. InBlocks therefore calls the filter twice, first on r.n / part elements and then on the rest. The plain form always uses part 1, so it filters the whole signal and then an empty rest, while the fast form is tried with part 1 and part 3. For 130 elements and part 3 the blocks have 43 and 87 elements, and the result must match the one plain pass over 130. For 2 elements the first block is empty, which also requires an empty block to leave the state alone.

AcFilterIp takes no increment. If its plain loop stepped by r.di, the two forms would work on different elements, and the second block would begin at the wrong place. The table therefore has a strided member, and InBlocks uses an increment of 1 where it is false. The other three filters get the random increments. I run every filter with both values of the apart argument, because the longer counts come only with true.

I leave init out of the random comparison. The reference would have to settle how the mean is rounded, and the contract gives the mean without saying how it is formed. I could take it from VectorMean, but that would tie the test to an assumption about the kernel's inside. The exact four-sample case pins the meaning without that. I also do not assert what an empty block with init leaves in the state.

The ends of the factor are cheap to pin, and they show which term the factor belongs to, something the symmetric 0.5 cannot do. From state 5 and samples 4, 8 and −2, factor 0 makes the low pass return the samples and the high pass zeros, with −2 as the final state. Factor 1 keeps the state at 5, so the low pass returns 5 three times and the high pass −1, 3 and −7.

In FiltersGoOnWithTheState all present checks stay. I correct the comment so that it names the mean, and I check the state after I2FAcFilterIp and after AcFilterIp directly. The first must be 3. From there AcFilterIp with factors 0.25 and 0.5 moves the state to 2.5, 3.25 and 1.625, which matches the outputs 1.5, 4.75 and −1.625 that the test already expects. The final 1.625 is not checked at present, although a following block would depend on it.

@@ -3,7 +3,8 @@
  * ExpectSameBits runs one KernelCase, a fast form and a plain form, through random counts,
  * increments, alignments and buffer placements, and requires FirstDifference to report nothing.
  * The cases are built here or taken from ElementCases, ReductionCases and ApartCases. The
- * remaining tests pin exact outputs for statistics, filters that carry state across calls,
+ * filters run in one block and in two against one plain pass. The remaining tests pin exact
+ * outputs for statistics, filters that begin at a mean or carry state across calls,
  * clipping, byte and colour conversion, transposition, in-place downsampling and the exponential.
  */
 #include "limes/kernels/vector_kernels.h"
@@ -46,6 +47,35 @@
         << c.name << ": n " << n << ", increments " << di << ' ' << si << ", places " << d << ' '
         << s;
   }
+}
+
+/// A first-order filter of n elements, inc apart, that takes up the state and leaves the new one.
+using BlockFilter =
+    std::function<void(float* p, std::uint32_t n, std::uint32_t inc, float& state)>;
+
+/// state = state * old + x * fresh for each x = input(element), in order. The element becomes the
+/// state, or x - state where high is set.
+BlockFilter PlainFilter(float (*input)(float element), float old, float fresh, bool high) {
+  return [=](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float x = input(p[i * inc]);
+      state = state * old + x * fresh;
+      p[i * inc] = high ? x - state : state;
+    }
+  };
+}
+
+/// The filter on d in two blocks, the first of n / part elements; for part 1 the second is empty.
+/// The state comes from s[0] and goes back there, so that it is compared, too.
+Kernel InBlocks(const BlockFilter& filter, bool strided, std::uint32_t part) {
+  return [=](const Buffers& r) {
+    const std::uint32_t inc = strided ? r.di : 1;
+    const std::uint32_t first = r.n / part;
+    float state = r.s[0];
+    filter(r.d, first, inc, state);
+    filter(r.d + std::size_t{first} * inc, r.n - first, inc, state);
+    r.s[0] = state;
+  };
 }
 
 // Element kernels also meet overlapping buffers. Reductions and apart cases get only separate
@@ -158,6 +188,46 @@
   }
 }
 
+TEST(VectorKernels, FiltersHaveTheBitsOfOnePlainPass) {
+  const auto same = [](float x) { return x; };
+  const auto scaled = [](float x) { return static_cast<float>(Bits(x)) * 1.1F; };
+  const struct {
+    const char* name;
+    bool strided;  ///< false where the filter takes no increment
+    BlockFilter fast;
+    BlockFilter plain;
+  } filters[] = {
+      {"VectorTiefpass", true,
+       [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+         DVL::VectorTiefpass(p, n, inc, 0.9F, state, false);
+       },
+       PlainFilter(same, 0.9F, 1.0F - 0.9F, false)},
+      {"VectorHochpass", true,
+       [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+         DVL::VectorHochpass(p, n, inc, 0.9F, state, false);
+       },
+       PlainFilter(same, 0.9F, 1.0F - 0.9F, true)},
+      {"AcFilterIp", false,
+       [](float* p, std::uint32_t n, std::uint32_t, float& state) {
+         DVL::AcFilterIp(p, 0.3F, 0.8F, &state, n);
+       },
+       PlainFilter(same, 0.8F, 0.3F, true)},
+      {"I2FAcFilterIp", true,
+       [](float* p, std::uint32_t n, std::uint32_t inc, float& state) {
+         DVL::I2FAcFilterIp(p, 1.1F, 0.3F, 0.8F, &state, n, inc);
+       },
+       PlainFilter(scaled, 0.8F, 0.3F, true)}};
+  for (const auto& filter : filters) {
+    for (const std::uint32_t part : {1U, 3U}) {  // at once, or the first third as its own block
+      for (const bool apart : {false, true}) {
+        ExpectSameBits({filter.name, InBlocks(filter.fast, filter.strided, part),
+                        InBlocks(filter.plain, filter.strided, 1)},
+                       apart);
+      }
+    }
+  }
+}
+
 TEST(VectorKernels, TransposesAnyShapeAndRowByRowWhereBuffersOverlap) {
   std::mt19937 random(2);
   for (const std::uint32_t width : {0U, 1U, 3U, 4U, 5U, 32U, 37U, 70U}) {
@@ -256,6 +326,30 @@
                detail::FixedExp(kNaN));
 }
 
+TEST(VectorKernels, FiltersBeginAtTheMeanOfTheBlock) {
+  for (const float before : {9.0F, kNaN}) {  // whatever the state was
+    float low[] = {1.0F, -1.0F, 9.0F, -1.0F, 2.0F, -1.0F, 4.0F, -1.0F};
+    float high[] = {1.0F, -1.0F, 9.0F, -1.0F, 2.0F, -1.0F, 4.0F, -1.0F};
+    float lowState = before;
+    float highState = before;
+    DVL::VectorTiefpass(low, 4, 2, 0.5F, lowState, true);
+    DVL::VectorHochpass(high, 4, 2, 0.5F, highState, true);
+    // The mean of 1, 9, 2 and 4 is 4, so the first output is 0.5 × 4 + 0.5 × 1 = 2.5. A start at
+    // the first sample would give 1.
+    EXPECT_SHOWN("{2.5 -1 5.75 -1 3.875 -1 3.9375 -1} 3.9375", low, lowState) << before;
+    EXPECT_SHOWN("{-1.5 -1 3.25 -1 -1.875 -1 0.0625 -1} 3.9375", high, highState) << before;
+  }
+  // A constant signal is its own mean: all of it passes the low pass, nothing the high pass.
+  float low[] = {3.0F, 3.0F, 3.0F, 3.0F};
+  float high[] = {3.0F, 3.0F, 3.0F, 3.0F};
+  float state = 9.0F;
+  DVL::VectorTiefpass(low, 4, 1, 0.25F, state, true);
+  EXPECT_SHOWN("{3 3 3 3} 3", low, state);
+  state = 9.0F;
+  DVL::VectorHochpass(high, 4, 1, 0.25F, state, true);
+  EXPECT_SHOWN("{0 0 0 0} 3", high, state);
+}
+
 TEST(VectorKernels, FiltersGoOnWithTheState) {
   const std::array in = {4.0F, -1.0F, 8.0F, -1.0F, 0.0F, -1.0F};
   const std::array low = {4.0F, -1.0F, 6.0F, -1.0F, 3.0F, -1.0F};
@@ -263,7 +357,8 @@
   std::array<float, 6> x = in;
   float state = 9.0F;
   DVL::VectorTiefpass(x.data(), 0, 2, 0.5F, state, true);
-  // With true, the first sample replaces state 9. The outputs are 4, then 0.5 × 8 + 0.5 × 4 = 6,
+  // With true, the mean (4 + 8 + 0) / 3 = 4 replaces state 9. The outputs are 4, then
+  // 0.5 × 8 + 0.5 × 4 = 6,
   // then 0.5 × 0 + 0.5 × 6 = 3, and the state ends at 3. The untouched −1s show the increment 2.
   DVL::VectorTiefpass(x.data(), 3, 2, 0.5F, state, true);
   EXPECT_TRUE(x == low && state == 3.0F);
@@ -281,9 +376,30 @@
   // with high.
   words[1] = words[3] = words[5] = std::bit_cast<std::int32_t>(-1.0F);
   EXPECT_TRUE((std::bit_cast<std::array<float, 6>>(words) == high));
+  EXPECT_EQ(state, 3.0F);
   std::array<float, 3> close = {4.0F, 8.0F, 0.0F};
   DVL::AcFilterIp(close.data(), 0.25F, 0.5F, &state, 3);
   EXPECT_EQ(close, (std::array{1.5F, 4.75F, -1.625F}));
+  EXPECT_EQ(state, 1.625F);  // by way of 2.5 and 3.25
+}
+
+TEST(VectorKernels, FiltersFollowOrHoldAtTheEndsOfTheFactor) {
+  const struct {
+    float alpha;
+    const char* low;  ///< outputs and state, from state 5 on
+    const char* high;
+  } cases[] = {{0.0F, "{4 8 -2} -2", "{0 0 0} -2"},  // the state is the sample
+               {1.0F, "{5 5 5} 5", "{-1 3 -7} 5"}};  // the state stays
+  for (const auto& c : cases) {
+    float low[] = {4.0F, 8.0F, -2.0F};
+    float high[] = {4.0F, 8.0F, -2.0F};
+    float lowState = 5.0F;
+    float highState = 5.0F;
+    DVL::VectorTiefpass(low, 3, 1, c.alpha, lowState, false);
+    DVL::VectorHochpass(high, 3, 1, c.alpha, highState, false);
+    EXPECT_SHOWN(c.low, low, lowState) << c.alpha;
+    EXPECT_SHOWN(c.high, high, highState) << c.alpha;
+  }
 }
 
 TEST(VectorKernels, KeepsStatedReductions) {
